The port options of devsts_server treat bad values inconsistently. A word or an empty value, or a number far too large, fails with whatever text the standard library supplies, so the user never sees which value was wrong. Some negative numbers are even taken as valid ports. Accept only plain decimal digits from 0 to 65535, without sign or leading space, and refuse anything else with "not a port:" and the value.

PortFrom leaves the conversion to std::stoul and then checks two things itself: that the whole text was consumed and that the result is at most 65535. Only those two failures produce "not a port: " with the value. If the text has no leading digits, std::stoul throws its own std::invalid_argument, whose text comes from the library and does not contain the value. On overflow it throws std::out_of_range, which is not a std::invalid_argument at all. A caller that treats std::invalid_argument as a usage error, as the rest of this program probably does, therefore handles a port that is slightly too large differently from one that is enormous.

The comment above the function also claims too much. It says that "-1" is caught because it wraps to a huge value, which is true of "-1" but not of negative numbers in general. std::stoul negates within unsigned long, so a sufficiently large negative number wraps to a small one. With a 64-bit unsigned long, "-18446744073709551536" becomes 80, is consumed completely and passes both checks. Nobody types that on purpose, but it shows that the range check is no substitute for refusing the sign.

I could keep std::stoul, catch its two exceptions and throw my own, but the wrapped negatives would still need a separate check for the sign. std::from_chars fits better. It reports failure through a result instead of an exception, skips no white space, and takes no sign for an unsigned type. If it parses straight into a std::uint16_t, the type itself supplies the limit of 65535, so no comparison is needed. What remains is one condition, an error code or unread text, and one throw. The function needs charconv for the conversion and system_error for std::errc.

Take "http" and "99999999999999999999" as examples. Today the first ends in the library's std::invalid_argument and the second in std::out_of_range, and neither message is ours. With std::from_chars the first reports that nothing could be parsed and the second that the result is out of range, so both become std::invalid_argument with "not a port: http" and "not a port: 99999999999999999999". "80x" still gives "not a port: 80x", because parsing stops before the "x". The negative number above is now refused instead of selecting port 80.

One difference affects input that works today: std::stoul skips leading white space and accepts a plus sign, so " 80" and "+80" currently mean 80. Both are refused from now on, which is the intended meaning of plain digits. Leading zeros remain harmless, so "0080" is still 80, and "0" still passes through for a free port. A test should pin down "0", "65535" and "0080" as accepted, and "65536", the twenty-digit number, "http", the empty text, "80x", "+80", " 80" and the wrapping negative as refused with the same kind of message.

@@ -1,6 +1,7 @@
 // Runs the service until SIGTERM or SIGINT. With --end-with-stdin, also reads commands from
 // standard input, and ends when it is closed.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -53,16 +55,19 @@
   bool requestMic = false;
 };
 
-// std::stoul throws on text without leading digits, and throws out_of_range on overflow. The check
-// adds refusal of trailing text ("80x" stops at used=2) and of values above 65535, which also
-// catches "-1" since it wraps to a huge value.
+// Accepts decimal digits only, and refuses everything else with the same exception and message.
+// For an unsigned type, std::from_chars takes neither a sign nor leading white space, so "-1",
+// "+80", " 80" and "" are errors. The type of port sets the upper limit: a value above 65535 is
+// reported as out of range, however long it is.
 std::uint16_t PortFrom(const std::string& text) {
-  std::size_t used = 0;
-  const unsigned long port = std::stoul(text, &used);
-  if (used != text.size() || port > 65535) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // Trailing text is not an error for std::from_chars: in "80x", rest points to the "x".
+  if (error != std::errc() || rest != end) {
     throw std::invalid_argument("not a port: " + text);
   }
-  return static_cast<std::uint16_t>(port);
+  return port;
 }
 
 // Splits at the first '=', so a user name may itself contain '='. A repeated principal replaces
